The random model test for omi_Btree only ever looks up, inserts and removes. It never writes to a stored value through Find, and it compares keys and values but not the nodes that hold them. The tree promises that an entry does not move until it is removed, so a Remove that copied a neighbour's data into another node would pass today. Please have the model test overwrite stored values and check that each surviving entry stays in its node. Also add a small readable case for removing a root with two children. Every existing check must stay.

The model test mirrors an omi_Btree in a std::map, and each random step picks one of three actions: LookUp, Insert or Remove. The map holds a plain int per key, so the comparison covers which keys exist and which value each has. That is a good check of content, but it says nothing about where an entry lives, and no step changes a value after it has been inserted.

Both gaps matter because of what the tree offers its callers. Its header states that entries do not move until they are removed, and that Remove relinks the other nodes instead of copying them. It also has a non-const Find, whose node gives write access to the value. Code that keeps a node pointer or writes through one relies on these promises, and the random steps do not exercise either of them.

The risky case is removing a node with two children. A common way to write it copies the next key and value into the node that should go, and then deletes the next node instead. Order, count and values all come out right, so the current comparisons of Key and Value would accept it. Anyone who held a pointer to the next entry would be left with a dangling one.

Take a tree with the keys 40, 20, 60, 50 and 70, inserted in that order, and remove 40. With relinking, the node of 50 becomes the root. With copying, the old node of 40 would hold key 50, and the node of 50 would be deleted. A walk gives 20, 50, 60, 70 in both cases, which is all that CheckAll compares today besides Verify.

So the map has to remember the node as well as the value. I replace the mapped int with a small struct, Mirrored, that has m_Value and m_Node. A second map from key to node would also work, but every insert and erase would then have to keep two maps in step. With one struct, erasing a key forgets its node at the same moment, which is exactly when the promise about it ends.

LookUp is the natural home for the address check, since it already finds the key on both sides. It gains one comparison of the found node with the remembered one, next to the key and the value. CheckAll needs the same comparison in its walk, and the iterator's Current gives the node there. The walk then proves that every entry is still in its own node, while LookUp proves it for one key at a time.

Insert must record the node, and it can only do so after the tree has created it. I put the key into the map with a null node, insert into the tree, and then ask ConstFind for the node if the key is new. A final LookUp of the key covers both outcomes. If the tree claims success but cannot find the key, LookUp fails on the presence check, because the map has the key.

For a repeated key, that final LookUp also sharpens an existing expectation. The comment says that a repeated key keeps the value of its first insert, but today Insert compares only the return value and the count, and leaves the value to a later look-up or full check. Now the value is compared in the same step. The comment itself also has to change, because the entry may have been overwritten since its first insert.

Remove gets the most targeted check. Before erasing, I take upper_bound of the key in the map, which is the next entry in the tree's order, and after the removal I look that entry up. When the removed node has two children, this next entry is the one that takes its place, so a copying implementation is caught in that very step. Erasing from a std::map leaves iterators to other elements valid, so holding the iterator across the erase is fine. If the removed key was the last one, there is no next entry and the check is skipped.

The new action is Overwrite. It finds the key through the non-const Find, checks presence and address against the map, and writes m_Step to both sides. A missing key is a valid outcome and simply ends the step, as it does in LookUp. The step number remains a good value here, because one step either inserts or overwrites, so no two writes share a number.

An example shows the difference. Suppose step 12 inserts a key, and step 45 inserts it again. Today the value stays 12 throughout, since no action can change it. If Overwrite hits the key at step 30, the map and the tree both hold 30, and the insert at step 45 must return false and leave 30 in place. A tree that put back an old value or stored 45 would fail the look-up at step 45.

To choose the action, I draw from eleven numbers instead of ten and give number 10 to Overwrite. The numbers 0 to 9 keep their meaning, so inserts and removes keep their ratio of six to two in a growing phase, and the reverse in a shrinking one. The branch for 10 has to come before the comparison with grows, otherwise 10 would count as one of the opposite actions. The random sequence of a given seed does change, but no check depends on a particular sequence.

Besides the model, I want one fixed case that a person can follow by hand, and the five keys above suit it. They cause no rotation: 40 is the root, 20 and 60 are its children, and 50 and 70 hang below 60. The test writes -1 to the entry of 50, removes 40, and expects the root to be the very node that Find returned for 50, still with -1. A second Insert of 50 must then be refused and leave -1 alone, and Verify must hold.

The extra look-ups cost some time per insert, remove and overwrite, but each is a single descent of the tree and one map search, so I expect the runs to stay practical. The description at the top of the file also needs to follow, because it lists the actions and speaks of three tests. Nothing is taken away: all the present comparisons remain, with the value now read from m_Value.

@@ -1,9 +1,11 @@
 /*
- * Checks omi_Btree against std::map. TreeModel applies the same random look-ups, inserts and
- * removes to both, and orders the map by a Less that agrees with the tree's omi_KeyOrder. CheckAll
- * then compares the tree's structure and its in-order walk with the map, so both must list the
- * same entries in the same order. The three tests cover unsigned keys in a narrow range, unsigned
- * keys that cross zero, and Release keys that the tree orders from the highest down.
+ * Checks omi_Btree against std::map. TreeModel applies the same random look-ups, inserts, removes
+ * and overwrites to both, and orders the map by a Less that agrees with the tree's omi_KeyOrder.
+ * The map also notes the node that holds each entry, because an entry must not move until it is
+ * removed. CheckAll then compares the tree's structure and its in-order walk with the map, so both
+ * must list the same entries in the same order and in the same nodes. Three tests run the model on
+ * unsigned keys in a narrow range, unsigned keys that cross zero, and Release keys that the tree
+ * orders from the highest down. A fourth test removes the root above a chosen entry.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +63,14 @@
     for (m_Step = 0; m_Step < Steps && !testing::Test::HasFatalFailure(); ++m_Step) {
       bool const grows = m_Step / PhaseSteps % 2 == 0;
       K const key = makeKey(Below(keys));
-      // Choices 0-1 look up. Choices 2-7 insert while growing and remove while shrinking, and 8-9
-      // do the opposite. Choice 5 in a shrinking phase gives true == false, which is false, so it
-      // removes.
-      unsigned int const choice = Below(10);
+      // Choices 0-1 look up, and choice 10 overwrites. Choices 2-7 insert while growing and remove
+      // while shrinking, and 8-9 do the opposite. Choice 5 in a shrinking phase gives
+      // true == false, which is false, so it removes.
+      unsigned int const choice = Below(11);
       if (choice < 2)
         LookUp(key);
+      else if (choice == 10)
+        Overwrite(key);
       else if ((choice < 8) == grows)
         Insert(key);
       else
@@ -91,21 +95,41 @@
     ASSERT_EQ(node != nullptr, expected != m_Model.end()) << "step " << m_Step;
     if (node == nullptr) return;
     ASSERT_EQ(node->Key(), key) << "step " << m_Step;
-    ASSERT_EQ(node->Value(), expected->second) << "step " << m_Step;
-  }
-
-  // The step number is the value, so a repeated key must keep the value of its first insert, as
-  // emplace does.
+    ASSERT_EQ(node->Value(), expected->second.m_Value) << "step " << m_Step;
+    ASSERT_EQ(node, expected->second.m_Node) << "step " << m_Step;
+  }
+
+  // Writes through the node that Find gives. A step inserts or overwrites, never both, so the step
+  // number is a value that no other entry has.
+  void Overwrite(K const& key) {
+    auto* const node = m_Tree.Find(key);
+    auto const expected = m_Model.find(key);
+    ASSERT_EQ(node != nullptr, expected != m_Model.end()) << "step " << m_Step;
+    if (node == nullptr) return;
+    ASSERT_EQ(node, expected->second.m_Node) << "step " << m_Step;
+    node->Value() = m_Step;
+    expected->second.m_Value = m_Step;
+    LookUp(key);
+  }
+
+  // The step number is the value, so a repeated key must keep the value of its first insert or of
+  // its last overwrite, as try_emplace does.
   void Insert(K const& key) {
-    bool const added = m_Model.emplace(key, m_Step).second;
+    auto const [entry, added] = m_Model.try_emplace(key, Mirrored{m_Step, nullptr});
     ASSERT_EQ(m_Tree.Insert(key, m_Step), added) << "step " << m_Step;
     ASSERT_EQ(m_Tree.Count(), m_Model.size()) << "step " << m_Step;
-  }
-
+    if (added) entry->second.m_Node = m_Tree.ConstFind(key);
+    LookUp(key);
+  }
+
+  // The next entry in order takes the place of a removed node that has two children. It must get
+  // there by relinking, so it is looked up at once.
   void Remove(K const& key) {
+    auto const next = m_Model.upper_bound(key);
     bool const removed = m_Model.erase(key) > 0;
     ASSERT_EQ(m_Tree.Remove(key), removed) << "step " << m_Step;
     ASSERT_EQ(m_Tree.Count(), m_Model.size()) << "step " << m_Step;
+    if (next != m_Model.end()) LookUp(next->first);
   }
 
   void CheckAll() {
@@ -116,7 +140,8 @@
       // one with fewer.
       ASSERT_NE(expected, m_Model.end()) << "step " << m_Step;
       ASSERT_EQ(i.Key(), expected->first) << "step " << m_Step;
-      ASSERT_EQ(i.Value(), expected->second) << "step " << m_Step;
+      ASSERT_EQ(i.Value(), expected->second.m_Value) << "step " << m_Step;
+      ASSERT_EQ(&i.Current(), expected->second.m_Node) << "step " << m_Step;
     }
     ASSERT_EQ(expected, m_Model.end()) << "step " << m_Step;
   }
@@ -124,7 +149,13 @@
   std::mt19937 m_Random;
   int m_Step = 0;
   omi_Btree<K, int> m_Tree;
-  std::map<K, int, Less> m_Model;
+
+  /// What the tree must hold for a key: the value, and the node that has held it since its insert.
+  struct Mirrored {
+    int m_Value;
+    typename omi_Btree<K, int>::Node const* m_Node;
+  };
+  std::map<K, Mirrored, Less> m_Model;
 };
 
 class omi_BtreeModel : public testing::TestWithParam<unsigned int> {};
@@ -153,6 +184,29 @@
   });
 }
 
+// Inserted in this order, the keys need no rotation: 40 is the root, 20 and 60 are its children, and
+// 50 and 70 are the children of 60. The entry of 50 is next after 40, so it becomes the root.
+TEST(omi_BtreeEntry, KeepsItsNodeAndValueWhenTheRootAboveItIsRemoved) {
+  omi_Btree<unsigned int, int> tree;
+  for (unsigned int const key : {40U, 20U, 60U, 50U, 70U}) ASSERT_TRUE(tree.Insert(key, static_cast<int>(key)));
+  ASSERT_EQ(tree.Root()->Key(), 40U);
+
+  auto* const next = tree.Find(50U);
+  ASSERT_NE(next, nullptr);
+  next->Value() = -1;
+
+  ASSERT_TRUE(tree.Remove(40U));
+  ASSERT_EQ(tree.Root(), next);
+  EXPECT_EQ(next->Key(), 50U);
+  EXPECT_EQ(next->Value(), -1);
+
+  // A refused insert leaves the overwritten value alone.
+  EXPECT_FALSE(tree.Insert(50U, 7));
+  EXPECT_EQ(next->Value(), -1);
+  EXPECT_EQ(tree.Count(), 4U);
+  EXPECT_TRUE(tree.Verify());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, omi_BtreeModel, testing::ValuesIn(Seeds({1U, 20260101U})));
 
 } // namespace
